The click counter tests check the distance limit only with a press that lands too far sideways, and always with a counter built for 400 ms and 5 points. A counter that ignored vertical distance, or ignored the limits it is given, would still pass. Please cover presses too far up and down, and counters with other limits, so that such mistakes show up.

The "too far" row moves the second press from (0,0) to (6,0), so the only distance that breaks a row of clicks is horizontal. The "in time and place" row does use a vertical offset, but (5,-5) lies within the limit and is expected to count as 2. If ClickCounter compared x alone, these rows would still give the expected counts. The constructor has a similar gap: the table's loop builds its counter with 400ms and 5, so an implementation that hard-coded those two values and ignored its arguments would pass too.

ClickCounter documents its distance as points along either axis, and that settles what the new rows may expect. A press at (0,6), 100 ms after one at (0,0), must start a new row with count 1, and a further press at (0,6) must give 2. The second new row uses (5,-6): x is exactly at the limit, which still counts, while y is one point past it, so the result must again be 1. This row covers the upward direction, where a missing absolute value would show, and it also fails if one axis within the limit is enough. Both rows belong in the existing table, because they use the same limits and the same shape.

For the limits themselves I prefer a separate test to two more columns in that table. With extra columns, every existing row would repeat 400ms and 5, and the point would be lost among rows about something else. The new test works the other way round: the two presses stay fixed, 300 ms and 8 points apart, and only the counter's interval and distance change. Any difference in the second count then comes from the constructor arguments.

The values sit at the edges. The present rows already treat a gap of exactly 400 ms and an offset of exactly 5 points as belonging together, so a counter built with 300ms and 8 must give 2 for the second press. With 299ms and 8 the interval is too short, and with 300ms and 7 the distance is too short, so each gives 1. A counter fixed at 400ms and 5 would return 1 in the first case, because 8 exceeds 5, and the test would fail as it should. The case with 1s and 20 confirms that generous limits also let the second press count as 2.

The first press in the new test is at (10,10) and one second on the time line, and it must give 1 under all four pairs of limits. That also holds for the widest pair, whose limits reach back to a default place and time, because the count starts from 0. Production code does not need to change, and the expectations already in the table stay as they are. I leave out a row of clicks that drifts step by step, since that is a question of which press the distance is measured from, not of the limits.

@@ -117,6 +117,9 @@
         {"too late by a little",
          {{left, {0, 0}, 0ms, 1}, {left, {0, 0}, 401ms, 1}, {left, {0, 0}, 500ms, 2}}},
         {"too far", {{left, {0, 0}, 0ms, 1}, {left, {6, 0}, 100ms, 1}, {left, {6, 0}, 200ms, 2}}},
+        {"too far down", {{left, {0, 0}, 0ms, 1}, {left, {0, 6}, 100ms, 1}, {left, {0, 6}, 200ms, 2}}},
+        {"too far up, near enough sideways",
+         {{left, {0, 0}, 0ms, 1}, {left, {5, -6}, 100ms, 1}, {left, {5, -6}, 200ms, 2}}},
         {"another button", {{left, {0, 0}, 0ms, 1}, {right, {0, 0}, 100ms, 1}, {left, {0, 0}, 200ms, 1}}},
     };
     for (const auto& [name, presses] : cases) {
@@ -127,4 +130,27 @@
     }
 }
 
+TEST(ClickCounter, keeps_to_the_limits_it_is_given)
+{
+    struct Case {
+        std::string_view name;
+        Duration interval;
+        CGFloat distance;
+        int count; // of the second press
+    };
+    // The same two presses each time, 300 ms and 8 points apart; only the counter's limits differ.
+    const Case cases[] = {
+        {"both limits just reached", 300ms, 8, 2},
+        {"an interval too short by a little", 299ms, 8, 1},
+        {"a distance too short by a little", 300ms, 7, 1},
+        {"room to spare", 1s, 20, 2},
+    };
+    for (const auto& [name, interval, distance, count] : cases) {
+        SCOPED_TRACE(name);
+        ClickCounter counter(interval, distance);
+        EXPECT_EQ(counter.press(UIPointerButton::primary, {10, 10}, Instant(1000ms)), 1);
+        EXPECT_EQ(counter.press(UIPointerButton::primary, {10, 18}, Instant(1300ms)), count);
+    }
+}
+
 } // namespace
